The tests for saving with markers name careful cases: markers on edges and corners, a pile whose order shows, the smallest sizes, one larger than the picture. All of these are stamped first, and then a dense random crowd is stamped over them, so the expected picture barely shows them. A band that lost one of these markers could still match. Make the placed cases count: check the bands and the saved BMP and JPEG files without the crowd as well as with it, and check the bands for each placed marker by itself. The program stays as it is.

The weakness is in how the expected picture comes about. `VariedMarkers` lists the deliberate cases first, then a pile of twelve, and then a random crowd. Later markers cover earlier ones, and the tests compare only final pixels. Whatever the crowd covers is therefore not tested, even though the comments beside those entries say what each is there to prove.

The crowd is dense. The wide picture is 3001 by 131 pixels, so `width * height / 130` gives 3024 random markers. Their seven sizes average 37, and their squares average about 2350 pixels in area. Spread over the range of the two distributions, that puts each picture pixel inside roughly eight random squares. On the small picture, 150 by 90, it is 103 markers and between three and four squares per pixel. The marker figure probably does not fill its whole square, but even so most of the wide picture ends up beneath the crowd.

The deliberate cases also hide one another. Take the black marker described as one row inside at the bottom, on the wide picture. In picture coordinates it starts at column 1500 and only row 130 of the picture can show it. The marker of size 2000 comes later in the list, and its square spans columns 1000 to 2999 and every row. It probably paints straight over that single row before the crowd even starts.

The small picture has a similar collision. The bottom-right corner marker starts at column 138 and row 83 with size 20. The last marker of the pile, with `k` equal to 11, starts at column 103 and row 55 with size 96, so its square contains everything the corner marker could show. At present the pile follows the corner marker. If `BurntRows` dropped that corner marker, the bands would probably still equal the burnt copy.

So I want two things: a list in which the deliberate cases are not buried, and a check in which burial is impossible. For the first, `PlacedMarkers` holds the deliberate cases without any random ones. It starts with the size 2000 marker, goes on to the pile, and ends with the edge markers and the smallest sizes. The black bottom row is then stamped after the large marker, and the small picture's corner marker is stamped after the pile. Some overlap remains, because the pile is meant to overlap, but the narrow cases now come last.

For the second, a new test walks through `PlacedMarkers` and burns one marker at a time. It builds the expected copy from that single marker and compares it in both orders through `ExpectBands`. With one marker there is nothing to hide it. If a band lost the black row at row 130, the comparison for that entry would differ wherever the copy shows black over the picture. The trace gives the picture size and the index of the marker, so a failure points at one entry.

The obvious smaller change is to stamp the crowd first and the deliberate cases afterwards. I decide against it. The wide picture's background would then be mostly the four class colours, and a lost green marker over green crowd pixels would change nothing. Overlaps among the deliberate cases would remain as well. It would also give up the present situation in which a crowd lies over larger and smaller markers, which is worth keeping as a test of stamping order.

The crowd therefore stays, in `CrowdedMarkers`, which begins with the placed list and appends the random markers with the same seed, ranges and sizes. A dense list is what exercises many markers coming into and leaving the bands, and no handful of placed markers replaces that. The only difference in the crowded case is the order of the placed markers underneath it.

Both the band test and the file test need to run over both lists and both picture sizes. Rather than nest another loop in each, I describe the four combinations once in `Scenes`, with a name, an extent and the markers. Each test then iterates over scenes where it iterated over extents, and the rest of its body keeps its shape. The name goes into the trace, so a failure tells whether the crowd was involved.

The assertions on `BandRows` in the band test now also run with only 26 markers. That should hold: the header says that a small picture is burnt whole where a band and the marker index would cost as much memory, and fewer markers only shrink the index. The wide picture is even less likely to be burnt whole then. The small picture's rows are short, so its whole height probably fits into one band in any case. I make no such assertion in the test of single markers, because some of those land wholly outside, and the header does not say what `BandRows` is when nothing lands.

For those outside markers, and for the one of size 0, the comparison is still meaningful. `BurnMarkers` drops what falls outside the target, so the expected copy has the picture's own pixels and the bands must agree. I deliberately do not assert that a given marker changes any pixel. That would rest on the exact figure drawn for sizes such as 1 or 2, which is the business of `BurnMarkers` itself and not of the equality these tests pin down.

The cost is moderate. The single-marker test makes 26 burnt copies per picture size and sweeps each several times in two orders, and a wide copy is about 1.5 MB, so this should stay small beside the rest of the suite. The file test does twice its present work. Since the old list function is used only inside the anonymous namespace, replacing it affects no other file.

@@ -47,14 +47,22 @@
 
 // Markers on every edge and corner and beyond them, piled on one another, of every class and
 // of sizes from a single pixel to larger than the picture (and than the figures kept in a
-// table), then many at random. The picture's corner stands at (-40, 25) in their coordinates.
+// table). Later markers cover earlier ones, so the largest comes first and the pile next:
+// neither may hide the narrow cases at the edges. The picture's corner stands at (-40, 25) in
+// their coordinates.
 constexpr std::int32_t kLeft = -40;
 constexpr std::int32_t kTop = 25;
-std::vector<Marker> VariedMarkers(Extent e) {
+std::vector<Marker> PlacedMarkers(Extent e) {
   using enum MarkerClass;
   const std::int32_t width = e.width;
   const std::int32_t height = e.height;
-  std::vector<Marker> m = {
+  // Larger than the picture.
+  std::vector<Marker> m = {At(kLeft + width / 3, kTop - 300, 2000, G)};
+  // A pile: each covers part of the one before, so their order shows.
+  for (std::int32_t k = 0; k < 12; ++k) {
+    m.push_back(At(kLeft + width / 4 + 6 * k, kTop + 5 * k, 8 + 8 * k, kAllClasses[k % 4]));
+  }
+  m.insert(m.end(), {
       At(kLeft - 10, kTop - 10, 20, R),                  // top-left corner, partly outside
       At(kLeft + width - 12, kTop + height - 7, 20, G),  // bottom-right corner
       At(kLeft + width / 5, kTop - 99, 100, B),          // one row inside at the top
@@ -64,16 +72,19 @@
       At(kLeft + width, kTop + 10, 20, B),               // wholly outside: right
       At(kLeft + 100, kTop + height, 20, K),             // wholly outside: below
       At(kLeft - 20, kTop - 20, 20, R),                  // wholly outside: above left
-      At(kLeft + width / 3, kTop - 300, 2000, G),        // larger than the picture
       At(kLeft + 30, kTop + 30, 1, B),                   // the smallest sizes
       At(kLeft + 40, kTop + 30, 2, K),
       At(kLeft + 50, kTop + 30, 3, R),
       At(kLeft + 60, kTop + 30, 0, G),  // draws nothing
-  };
-  // A pile: each covers part of the one before, so their order shows.
-  for (std::int32_t k = 0; k < 12; ++k) {
-    m.push_back(At(kLeft + width / 4 + 6 * k, kTop + 5 * k, 8 + 8 * k, kAllClasses[k % 4]));
-  }
+  });
+  return m;
+}
+
+// The placed markers with many more at random on top, which hide most of them.
+std::vector<Marker> CrowdedMarkers(Extent e) {
+  const std::int32_t width = e.width;
+  const std::int32_t height = e.height;
+  std::vector<Marker> m = PlacedMarkers(e);
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> x(kLeft - 120, kLeft + width + 20);
   std::uniform_int_distribution<std::int32_t> y(kTop - 120, kTop + height + 20);
@@ -83,6 +94,21 @@
     m.push_back(At(x(random), y(random), sizes[random() % std::size(sizes)], kAllClasses[i % 4]));
   }
   return m;
+}
+
+// A picture size and the markers to burn: the placed ones without the crowd, so that it cannot
+// hide them, and with it.
+struct Scene {
+  const char* name;
+  Extent extent;
+  std::vector<Marker> markers;
+};
+
+std::vector<Scene> Scenes() {
+  return {{"wide, placed markers", kWide, PlacedMarkers(kWide)},
+          {"wide, crowded", kWide, CrowdedMarkers(kWide)},
+          {"small, placed markers", kSmall, PlacedMarkers(kSmall)},
+          {"small, crowded", kSmall, CrowdedMarkers(kSmall)}};
 }
 
 RasterImage BurntCopy(const RasterImage& picture, std::span<const Marker> markers) {
@@ -111,10 +137,9 @@
 }
 
 TEST(BurntRows, BandsOfAnyHeightInEitherOrderMatchTheBurntCopy) {
-  for (const Extent e : {kWide, kSmall}) {
-    SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+  for (const auto& [name, e, markers] : Scenes()) {
+    SCOPED_TRACE(testing::Message() << name);
     const RasterImage picture = Picture(e);
-    const std::vector<Marker> markers = VariedMarkers(e);
     const RasterImage expected = BurntCopy(picture, markers);
     const MarkerOverlay overlay{markers, kLeft, kTop};
     for (const auto order : {BurntRows::Order::kTopDown, BurntRows::Order::kBottomUp}) {
@@ -133,6 +158,23 @@
   }
 }
 
+// One marker at a time: no other can hide what the bands drop or misplace of it.
+TEST(BurntRows, EachPlacedMarkerAloneMatchesTheBurntCopy) {
+  for (const Extent e : {kWide, kSmall}) {
+    const RasterImage picture = Picture(e);
+    const std::vector<Marker> placed = PlacedMarkers(e);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << e.width << " x " << e.height << ", marker " << i);
+      const std::span<const Marker> alone = std::span(placed).subspan(i, 1);
+      const RasterImage expected = BurntCopy(picture, alone);
+      for (const auto order : {BurntRows::Order::kTopDown, BurntRows::Order::kBottomUp}) {
+        BurntRows rows(picture, {alone, kLeft, kTop}, order);
+        ExpectBands(rows, order, expected);
+      }
+    }
+  }
+}
+
 TEST(BurntRows, WithoutMarkersOnThePictureItsOwnRowsServe) {
   const RasterImage picture = Picture(kWide);
   const std::vector<Marker> outside = {At(kLeft - 30, kTop, 20, MarkerClass::R),
@@ -164,9 +206,8 @@
 };
 
 TEST_F(SaveWithMarkers, FilesHoldTheBytesOfTheBurntCopy) {
-  for (const Extent e : {kWide, kSmall}) {
-    SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
-    const std::vector<Marker> markers = VariedMarkers(e);
+  for (const auto& [name, e, markers] : Scenes()) {
+    SCOPED_TRACE(testing::Message() << name);
     const MarkerOverlay overlay{markers, kLeft, kTop};
     for (const int depth : {24, 32, 16}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth);
